The running sample count in the audio decoder base goes wrong when block timecodes are very large. At 48000 Hz, from about 3.8e13 ms, a block's count comes out far too small. Contiguous blocks are also no longer recognised as such, and the time reported for the end of the last block is wrong.

Please make the count, the contiguity check and the end-of-block time correct for timecodes that large. Where a count cannot fit 64 bits, it should stay at the top of the range and not wrap. Results for ordinary timecodes must stay exactly as they are.

The audio decoder base converts between milliseconds and samples in three places. `getTimecodeScaled` turns the block's millisecond timecode into a sample count, and then turns the end of the previous block back into milliseconds to see whether the new block follows it. `followingMs` does the second conversion again with its own copy of the formula. All three multiply first and divide afterwards, in 64-bit unsigned arithmetic.

The multiplication is the cause of the problem. `rate * timecodeMs * 10` passes 2^64 at 48000 Hz once the timecode exceeds about 3.84e13 ms, and at 96000 Hz at half of that. The reverse conversion computes `next * 10000`, which wraps from about 1.84e15 samples, and that is the same point in time at 48000 Hz. Such timecodes are unusual, but the parameter is a plain 64-bit number with no stated limit, and nothing tells a caller that the result has become meaningless.

Take 48000 Hz and a first block at 40000000000000 ms. The correct count is 1920000000000000. Under the present lines the product wraps and the division yields 75325592629044, which is about 25 times too small.

The next block shows the second effect. Suppose the first one has 1024 samples and the second comes with 40000000000021 ms, so the two are contiguous. The present code adds 1024 to its wrapped count, converts the sum to about 1.57e12 ms, finds that far from the timecode and jumps to the newly scaled value, 75325592630052. Contiguity is therefore lost on every such block. This matters beyond the number itself, because `AudioResampler` starts a new converter for each block that doesn't follow the one before.

With the new conversion the first block gets 1920000000000000. The end of that block is 1920000000001024 samples, which converts to 40000000000021 ms, so the second block continues at 1920000000001024.

The way to avoid the large product is to split off whole seconds. A whole second is exactly `rate` samples, so only the remainder, which is below 1000 ms or below one second of samples, has to be multiplied and divided. Those remainder products are far below 2^64 for any 32-bit rate. Using a 128-bit integer or `long double` would also avoid the wrap, but the first is not standard C++ and the second does not have 64 bits of mantissa on every platform.

Ordinary results must not move, so I checked the old rounding. The `+ 5` looks like rounding to nearest, but the product is already scaled by ten and then divided by 10000, so it adds only 0.0005 of a sample. Since `rate * timecodeMs / 1000` has a fraction of at most 0.999, that never reaches the next integer, and the formula is a plain floor. The same holds for the reverse direction. At 44100 Hz, 23 ms is 1014.3 samples, and both the old and the new form give 1014. It is tempting to introduce real rounding here, but that would shift timecodes for ordinary streams, so I keep the floor.

Splitting off seconds postpones the wrap for milliseconds to samples but does not remove it, because at 48000 Hz a timecode beyond about 3.8e17 ms has no 64-bit sample count at all. I cap the result there. The cap cannot be all ones, because `lastTimecodeScaled` uses that value to mean that no block has been counted yet. A stored count equal to it would silently restart the sequence. The largest count is therefore one below the marker, and both values get names so that their relation is explicit.

The addition of the last block's sample count needs the same cap, since both `getTimecodeScaled` and `followingMs` perform it. The conversion to milliseconds can exceed its range only at rates below 1000 Hz, where there are more milliseconds than samples, and it is capped as well. At the cap, several timecodes share one count. I accept that, because a count that stays at the end is easier to reason about than one that starts again near zero.

The contiguity comparison currently relies on `timecodeMs - 1` wrapping at 0 ms, so that a block at 0 ms always starts the count anew. I want to keep that behaviour, but I write it as an explicit condition and compare the distance between the two times with a tolerance of 1 ms. For a timecode of 1 ms, this still accepts a block end from 0 to 2 ms, as the two bounds do today. The existing example of 1020 to 1022 ms also remains valid.

A rate of zero keeps its present meaning. Scaling gives 0, and `getTimecodeScaled` returns before it would divide by the rate, as does `followingMs`. The reverse conversion itself requires a nonzero rate, and I state that in its comment instead of checking it twice. `setFormat` still discards the running count when the rate changes, now by assigning the named marker.

I keep the helpers local to this source file, because they need no state and the class declaration does not have to change. Being `constexpr`, they can carry their reference values as `static_assert`s next to the definitions: the ordinary 44100 Hz and 48000 Hz cases, the large timecode from the example in both directions, and the cap. A wrong formula then fails at compile time, which suits pure arithmetic.

A test of a decoder derived from this class should still cover the state around that arithmetic. It should finish two contiguous blocks at an ordinary timecode and two at 40000000000000 ms, and expect the second block of each pair to start exactly where the first one ended. It should also check that a timecode 2 ms away from the expected one makes the count jump, that 0 ms restarts it, and that `followingMs` returns 0 before the first block. Finally, a block with an all-ones timecode should store the capped count, and the block after it should still be treated as having a predecessor.

@@ -15,6 +15,52 @@
 // Samples are written as two bytes each, per channel.
 constexpr uint64_t kBytesPerSample = 2;
 constexpr uint64_t kLargestGrownBlock = 16u << 20;  ///< bytes; hostile packets announce any length
+
+constexpr uint64_t kNoCount = ~uint64_t{0};         ///< the running count before the first block
+constexpr uint64_t kLargestCount = kNoCount - 1;    ///< samples; counts stop here and never wrap
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kClockToleranceMs = 1;  ///< a block this far from the count still continues it
+
+// Both conversions round down. Whole seconds are converted apart from the rest, so that no product
+// wraps where the result itself fits.
+
+/// Samples at `rate` Hz that `ms` milliseconds take, at most kLargestCount; 0 without a rate.
+constexpr uint64_t samplesFromMs(uint64_t ms, uint32_t rate) {
+  if (rate == 0) return 0;
+  const uint64_t seconds = ms / kMsPerSecond;
+  const uint64_t rest = ms % kMsPerSecond * rate / kMsPerSecond;
+  if (seconds > (kLargestCount - rest) / rate) return kLargestCount;
+  return seconds * rate + rest;
+}
+
+/// Milliseconds that `samples` take at `rate` Hz, which must not be 0.
+constexpr uint64_t msFromSamples(uint64_t samples, uint32_t rate) {
+  const uint64_t seconds = samples / rate;
+  const uint64_t rest = samples % rate * kMsPerSecond / rate;
+  // Only below 1000 Hz are there more milliseconds than samples.
+  if (seconds > (~uint64_t{0} - rest) / kMsPerSecond) return ~uint64_t{0};
+  return seconds * kMsPerSecond + rest;
+}
+
+/// The count behind a block of `sampleCount` samples that began at `count`.
+constexpr uint64_t countAfter(uint64_t count, uint32_t sampleCount) {
+  return count > kLargestCount - sampleCount ? kLargestCount : count + sampleCount;
+}
+
+/// Whether a block that came with `timecodeMs` continues a count that ended at `endMs`.
+constexpr bool continuesCount(uint64_t endMs, uint64_t timecodeMs) {
+  // At 0 ms the count always starts anew.
+  if (timecodeMs == 0) return false;
+  const uint64_t distance = endMs > timecodeMs ? endMs - timecodeMs : timecodeMs - endMs;
+  return distance <= kClockToleranceMs;
+}
+
+static_assert(samplesFromMs(1000, 48000) == 48000u);
+static_assert(samplesFromMs(23, 44100) == 1014u);
+static_assert(samplesFromMs(40000000000021u, 48000) == 1920000000001008u);
+static_assert(samplesFromMs(~uint64_t{0}, 48000) == kLargestCount);
+static_assert(msFromSamples(49024, 48000) == 1021u);
+static_assert(msFromSamples(1920000000001024u, 48000) == 40000000000021u);
 
 }  // namespace
 
@@ -43,28 +89,24 @@
 
 uint64_t AudioDecoderBase::getTimecodeScaled(uint64_t lastTimecode, uint32_t lastCount,
                                              uint64_t timecodeMs) const {
-  const uint64_t rate = decodedSampleRate;
-  // Milliseconds to samples: 1000 ms at 48000 Hz give 48000.
-  const uint64_t scaled = (rate * timecodeMs * 10 + 5) / 10000;
-  if (lastTimecode == ~uint64_t{0} || rate == 0) return scaled;
+  const uint64_t scaled = samplesFromMs(timecodeMs, decodedSampleRate);
+  if (lastTimecode == kNoCount || decodedSampleRate == 0) return scaled;
   // Example at 48000 Hz: a last count of 48000 plus 1024 samples gives 49024, ending at 1021 ms,
   // so a timecode of 1020 to 1022 ms keeps the count running and any other jumps to the scaled
   // value.
-  const uint64_t next = lastTimecode + lastCount;
-  const uint64_t nextMs = ((next * 10000 + 5) / rate) / 10;
-  // Unsigned on purpose: at 0 ms the lower bound wraps, and the count always starts anew there.
-  if (nextMs < timecodeMs - 1 || nextMs > timecodeMs + 1) return scaled;
-  return next;
+  const uint64_t next = countAfter(lastTimecode, lastCount);
+  const uint64_t nextMs = msFromSamples(next, decodedSampleRate);
+  return continuesCount(nextMs, timecodeMs) ? next : scaled;
 }
 
 uint64_t AudioDecoderBase::followingMs(uint32_t rate) const {
-  if (lastTimecodeScaled == ~uint64_t{0} || rate == 0) return 0;
-  return ((lastTimecodeScaled + lastSampleCount) * 10000 + 5) / rate / 10;
+  if (lastTimecodeScaled == kNoCount || rate == 0) return 0;
+  return msFromSamples(countAfter(lastTimecodeScaled, lastSampleCount), rate);
 }
 
 void AudioDecoderBase::setFormat(uint32_t sampleRate, uint32_t channels) {
   // The running count is in samples of one rate.
-  if (sampleRate != streamSampleRate) lastTimecodeScaled = ~uint64_t{0};
+  if (sampleRate != streamSampleRate) lastTimecodeScaled = kNoCount;
   // Kept apart from the decoded record, which resetDecodedFrameState zeroes.
   streamSampleRate = decodedSampleRate = sampleRate;
   streamChannels = decodedChannels = channels;
@@ -107,6 +149,7 @@
 void AudioDecoderBase::finishBlock(AudioSampleBuffer& out, uint32_t sampleCount, uint64_t timecodeMs) {
   // Computed from the previous block's count before both are overwritten below.
   const uint64_t timecode = getTimecodeScaled(lastTimecodeScaled, lastSampleCount, timecodeMs);
+  // At most kLargestCount, so a stored count is never taken for kNoCount.
   lastTimecodeScaled = timecode;
   lastSampleCount = sampleCount;
   ++framesDecoded;
